The curved wall tests repeat themselves. The window test and the face query test each build the same quarter wall with the same window from bare numbers, and only one of them says which angles that window covers. The sides test and the window test each have their own hand-written loop to find a smallest and a largest value over a set of points, and the two loops start from different values. Please have the shared window described in one place and the extremes found in one way, so the tests cannot drift apart. The checks and their tolerances must stay as they are.

Two pieces of work appear twice in these tests. The first is setup: the window test and the face query test both call `Quarter()` and then `sim::Build::Window(wall, 2, 1, 1.2, 0.9)`. The second is measurement: the sides test finds the least and greatest `Radius` over `body.vertices`, and the window test finds the least and greatest `z` over the jamb's outer loop. Both do it with the same loop of `std::min` and `std::max`.

The repeated window matters because its arguments mean little on their own. In the window test a trailing comment explains that position 2 and width 1 on a reference arc of radius 4 give the angles 0.5 to 0.75. The face query test has the same five arguments and no explanation. If someone moves the window in one test, nothing indicates that the other was meant to use the same wall.

I put the setup next to `Quarter` in the fixture as `QuarterWithWindow`, which returns the wall's GUID, since both tests need only that. `OneSoundBody` takes a GUID, and `zarvo::Wall` has an explicit constructor from one, so each call can take the result directly. I considered giving the helper parameters for position, width, height and sill, but both tests want the same window, and parameters would bring the bare numbers back to the call sites. The comment about the angles moves to the helper and now also covers the width, height and sill. The window test keeps a short line about the angles, because its loop over 0.5 and 0.75 depends on them.

For the extremes I add a static `MinMax` to the fixture. It takes the points and a function that measures one point, and returns the pair of least and greatest values. `std::minmax_element` would be the standard alternative, but it needs a comparator that measures both operands, and it returns iterators that must be dereferenced and measured again. It also leaves the caller to guard against an empty range. A plain function pointer is enough for the parameter: `Radius` can be passed by name, and a lambda without captures that returns `p.z` converts to it.

The present loops do not start alike. The sides test starts `hi` at 0, which works because a radius is never negative, while the window test starts `zHi` at `-HUGE_VAL`. The shared version has to use `-HUGE_VAL`, because it cannot assume anything about the sign of what it measures. For any set with at least one point, both starting values lead to the same maximum radius.

The empty set is the one case where the intermediate value differs. `OneSoundBody` returns an empty body after recording a failure when the element has none, and the sides test then carries on. Today that leaves `hi` at 0, and with the helper it is negative infinity. `EXPECT_NEAR(hi, c.outerRadius, 1e-9)` fails for either value, and `lo` stays at `HUGE_VAL`, so the upper bound on `lo` fails as before. A missing body is therefore still reported.

As an example, take the jamb at angle 0.5. The window's sill is 0.9 and its height 1.2, so the jamb's corners should stand at 0.9 and 2.1. The present loop ends with `zLo` at 0.9 and `zHi` at 2.1, and `MinMax` with the `p.z` lambda returns the pair 0.9 and 2.1. For the flipped counter-clockwise wall the expected outer radius is 4.1, and the greatest `Radius` over the vertices is the same number whether it is compared first with 0 or with negative infinity.

No new test is needed, since the existing expectations pin down the helpers. The bounds on the inner and outer radius exercise `MinMax` with `Radius`, the two `z` checks at 1e-12 exercise it with heights, and the jamb checks at 0.5 and 0.75 fail if `QuarterWithWindow` places its window elsewhere. I leave each of those expectations and its tolerance alone, and keep the names `lo`, `hi`, `zLo` and `zHi` so that the lines using them still read the same.

@@ -31,6 +31,28 @@
         spec.flipped = flipped;
         spec.arcAngle = angle;
         return sim::Build::Wall(spec);
+    }
+
+    // The quarter with a window 1 wide and 1.2 high, its sill at 0.9, placed 2
+    // along the reference arc of radius 4: angles 0.5 to 0.75.
+    API_Guid QuarterWithWindow()
+    {
+        const API_Guid wall = Quarter();
+        sim::Build::Window(wall, 2, 1, 1.2, 0.9);
+        return wall;
+    }
+
+    // The least and the greatest value of `measure` over the points.
+    static std::pair<double, double> MinMax(const std::vector<API_Coord3D>& points,
+                                            double (*measure)(const API_Coord3D&))
+    {
+        double lo = HUGE_VAL, hi = -HUGE_VAL;
+        for (const auto& p : points) {
+            const double value = measure(p);
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
+        }
+        return {lo, hi};
     }
 };
 
@@ -86,11 +108,7 @@
         SCOPED_TRACE(c.name);
         sim::Reset();
         const sim::MeshBody body = OneSoundBody(Quarter(c.angle, c.flipped));
-        double lo = HUGE_VAL, hi = 0;
-        for (const auto& v : body.vertices) {
-            lo = std::min(lo, Radius(v));
-            hi = std::max(hi, Radius(v));
-        }
+        const auto [lo, hi] = MinMax(body.vertices, Radius);
         EXPECT_NEAR(hi, c.outerRadius, 1e-9);
         EXPECT_GT(lo, c.innerRadius * std::cos(kPi / 4 / kPieces) - 1e-9);
         EXPECT_LE(lo, c.innerRadius + 1e-9);
@@ -115,9 +133,8 @@
 
 TEST_F(CurvedWallTest, WindowSitsAlongTheArcWithRadialJambs)
 {
-    const API_Guid wall = Quarter();
-    sim::Build::Window(wall, 2, 1, 1.2, 0.9);  // along the reference arc of radius 4: angles 0.5 to 0.75
-    const sim::MeshBody body = OneSoundBody(wall);
+    // The window spans the angles 0.5 to 0.75.
+    const sim::MeshBody body = OneSoundBody(QuarterWithWindow());
     const double step = kPi / 2 / kPieces;
     for (double angle : {0.5, 0.75}) {
         SCOPED_TRACE(angle);
@@ -127,11 +144,7 @@
         auto other = FacesInPlane(body, {-across.x, -across.y, 0}, 0);
         jambs.insert(jambs.end(), other.begin(), other.end());
         ASSERT_EQ(jambs.size(), 1u);
-        double zLo = HUGE_VAL, zHi = -HUGE_VAL;
-        for (const auto& p : jambs[0].loops[0]) {
-            zLo = std::min(zLo, p.z);
-            zHi = std::max(zHi, p.z);
-        }
+        const auto [zLo, zHi] = MinMax(jambs[0].loops[0], [](const API_Coord3D& p) { return p.z; });
         EXPECT_NEAR(zLo, 0.9, 1e-12);
         EXPECT_NEAR(zHi, 2.1, 1e-12);
     }
@@ -161,9 +174,7 @@
 // sides come back empty (the add-on refuses curved walls before it asks).
 TEST_F(CurvedWallTest, FaceQueryFindsNoPolygonInTheChordsPlanes)
 {
-    const API_Guid wall = Quarter();
-    sim::Build::Window(wall, 2, 1, 1.2, 0.9);
-    zarvo::Wall w(wall);
+    zarvo::Wall w(QuarterWithWindow());
     EXPECT_TRUE(w.GetFace(zarvo::FaceSide0, zarvo::FaceLocalFrame, false).empty());
     EXPECT_TRUE(w.GetFace(zarvo::FaceSide1, zarvo::FaceLocalFrame, false).empty());
 }
